Starting a child process reports success even when the program does not exist, the directory cannot be entered or the error file cannot be opened. The start should return false in those cases, as the class promises, so a test fails at the start and not later on a puzzling status.

`launch` returns true as soon as `fork` succeeds. Opening the error file, `chdir` and `execv` all happen afterwards in the child, and the parent learns nothing about them except through exit status 127, which it sees only if it later waits. The header says that a start returns false when the program cannot be started, so the present result breaks that promise. It also leaves `pid_` set, so `running()` is true for a child that never became the program.

The parent cannot settle this by looking for status 127, because a program may exit with 127 itself, and a `waitpid` right after `fork` could come too early. Checking the path beforehand would miss other reasons for `execv` to fail. I prefer a second pipe, opened with `O_CLOEXEC`. A successful `execv` closes the child's write end with nothing written, so the parent reads end of file. Each of the three failures writes one byte before `_exit(127)`. The parent blocks only until one of these happens, which should be brief.

The parent must close its own copy of the write end before reading, otherwise it would wait forever after a successful `execv`. On failure it also has to close the write end of the standard input pipe and reap the child, and it must leave `pid_` and `input_` unset. If the second pipe cannot be created, no child is forked and the path for a failed `fork` cleans up; closing a descriptor of -1 there is harmless. If a signal handler interrupts the read, it returns -1 and the start counts as successful, which is the answer given today.

With the program `/no/such/program`, the present lines return true and the child ends with 127. With the new lines the read returns 1 and the start returns false. For `/bin/sh` the read returns 0 and the start still returns true, even if the shell then exits with 127. A test should pin down both results, a missing directory, and `running()` being false after a failed start on a fresh object. A caller that accepts a true start and then expects 127 from `stop` for a missing program would notice the difference.

@@ -92,19 +92,28 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
     }
-    pid_t pid = ::fork();
+    // Tells the parent whether the program runs: a successful execv closes this pipe empty, a
+    // child that fails before that writes one byte.
+    int failFds[2] = {-1, -1};
+    const pid_t pid = ::pipe2(failFds, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (pid < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        ::close(failFds[0]);
+        ::close(failFds[1]);
         return false;
     }
     if (pid == 0) {
         const int out = static_cast<int>(outHandle);
-        // In the child: failing to open the error file or to enter the directory ends it with 127,
-        // the same code used when execv fails.
+        // In the child: failing to open the error file, to enter the directory or to run the
+        // program is reported to the parent and ends the child with 127.
+        const auto giveUp = [&failFds] {
+            [[maybe_unused]] ssize_t ignored = ::write(failFds[1], "!", 1);
+            ::_exit(127);
+        };
         int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (err < 0 || ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+            giveUp();
         }
         ::dup2(pipeFds[0], 0);
         ::dup2(out, 1);
@@ -119,9 +128,18 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        giveUp();
     }
     ::close(pipeFds[0]);
+    ::close(failFds[1]);  // or the read below would never see the end of the pipe
+    char mark = 0;
+    const bool failed = ::read(failFds[0], &mark, 1) == 1;
+    ::close(failFds[0]);
+    if (failed) {
+        ::close(pipeFds[1]);
+        ::waitpid(pid, nullptr, 0);
+        return false;
+    }
     pid_ = pid;
     input_ = pipeFds[1];
     return true;
